The screenshot tests prove too little about the pixels in the PNG files that are written. The test that covers 80 columns, 40 columns and adapter 1 checks only the file's size, so an entirely black picture would pass. Cells are decoded only on 80 columns, and only a few of them.

Have the decoded files checked for every character on both widths, every attribute on a colour adapter, the cursor, and complete screens against what was rendered. A replaced file should be checked the same way. No existing check may be lost, and the program itself stays as it is.

The screenshot tests are meant to let a separate reader judge the encoder, but they ask that reader for very little. The test with the cases for 80 columns, 40 columns and adapter 1 writes a picture and then compares only the output of DecodedSize with "720 400". A file of the right size with wrong colours, shifted rows or no content at all satisfies that comparison. The machine in that test also gets no content of its own before the write, so even a careful look at its pixels would see little more than a fresh screen.

The helper for pixels, DecodedCell, explains why the checks stop there. It builds a crop of 9x16 at (col - 1) * 9, so it assumes the cell width of an 80-column screen. On a 40-column screen a cell is 18 pixels wide, and the helper would look in the wrong place. FontCell has the same limit, since it always yields nine characters per row.

The helper is also costly to use widely. Each call starts one convert process and parses its text output. The frame test makes eight such calls in its loop and one more for the cell at row 1, column 1. Checking 256 characters on two widths in that way would start 512 processes, which I do not want in a unit test.

So I decode a file once and ask questions of the result in memory. Decode takes the width and height from DecodedSize, has convert write the raw pixels, and returns a DecodedPng with one Rgb per pixel. DecodedCell then becomes a plain lookup in that object. It takes the number of columns and derives the cell width as 720 / columns, which is 9 for 80 columns and 18 for 40.

I considered keeping the txt output and parsing it for the whole picture. A 720 by 400 picture has 288000 pixels, and each would be a line of text to scan. Raw RGB gives three bytes per pixel and no header, so the expected length is exactly 864000 bytes and a short or failed conversion is easy to detect. I send the bytes to a file and not through the captured output, because that output combines standard output and standard error, and a warning would corrupt the pixels.

The raw file goes into a TempDir that Decode creates for itself. If it were written beside the PNG, the helper would add a file to the very folder whose contents a test may want to judge. The temporary folder disappears when Decode returns, so callers have nothing to clean up.

Failure handling has to stay as strict as before. The old DecodedCell starts every pixel as a space, so a pixel that is not reported differs from both 'X' and '.'. I keep that idea. When decoding fails, Decode records a failure and returns an object with width and height 0, and DecodedCell leaves every position outside the picture as a space. No index can then run past the vector, and the comparison still fails.

For complete screens I compare the decoded file with the Picture that RenderScreen returns for the same machine. ExpectSamePixels asserts both dimensions first, then counts the differing pixels and describes only the first one. One EXPECT_EQ per pixel could print thousands of messages for a picture shifted by a single column. This also gives Hex a new purpose, since it now formats the two colours in that message and no longer matches the text of convert.

That comparison is only worth something on a varied screen. FillScreen numbers the cells from 0, uses n modulo 256 as the character and n * 7 + n / 256 modulo 256 as the attribute. Because 7 is odd, the first 256 cells already contain every character and every attribute value, and the division changes the pairing on each further round. With 1000 cells on 40 columns and 2000 on 80, both widths go through all the values.

Comparing with RenderScreen alone would not be enough, because an error in rendering would appear on both sides. The cell checks against FontCell therefore stay, and I extend them. The new character test places 32 characters per row, which fits on both widths, and compares all 256 with the font's glyphs. FontCell repeats each pixel column twice for 40 columns, and the ninth column is still set only for C0h to DFh when bit 0 is set.

Take column 40 on a 40-column screen. The present crop would start at 39 * 9 = 351, in the middle of the picture, and this is probably why nobody uses it there. The new DecodedCell starts at 39 * 18 = 702 and reads 18 pixels, up to 719, the right edge. Under the present lines the {7, 40} case is satisfied by "720 400" alone, while under the new lines one wrong pixel anywhere in that file makes the count 1 and fails.

The colour test writes the letter B in each of the 256 attributes on adapter 7. Attribute 8Eh, which is 142, lands in row 9, column 15, and must decode as colour 14 on colour 8. This follows from the documented rule that bit 7 selects a bright background. When both halves of the attribute are equal, as in 11h, foreground and background cannot be told apart, so the whole cell has to be 'X'. I rely on the 16 palette colours being distinct, which they probably are, as this is the standard text palette.

The cursor needs its own check in the file because it has to cover the doubled width on 40 columns. Its documented place is pixel rows 13 and 14 in the cell's foreground colour, so I take the font's blank, replace those two rows with 'X', and expect the neighbouring cell to remain the plain blank. In the frame test, the message about the rest of the screen being light grey on black rests on a single cell. I check all cells outside the frame now, except row 25, column 80, where the cursor stands.

The test that replaces old.png also stops at the size today. I fill the screen before the write and compare both old.png and new.png with the rendered picture, which shows that the replacement holds the new screen in full. The sizes are still compared where they are compared now, and all the checks on individual cells remain. Only test code changes, and its needs are the same as before: ImageMagick's identify and convert must be installed.

@@ -3,7 +3,8 @@
  * file. The RenderTest cases poke characters and attributes into display memory, render with a
  * made-up font and compare single pixels with the VGA palette. The ScreenshotTest cases use the
  * font from ScreenFont, write real files and have ImageMagick's identify and convert decode them,
- * so the encoder is judged by a separate reader. The last cases cover refused targets, failed
+ * so the encoder is judged by a separate reader. The decoded pixels are compared with the glyphs
+ * of the font and with the picture RenderScreen gives. The last cases cover refused targets, failed
  * writes and what is left in the folder afterwards. ImageMagick must be installed for the decoding
  * cases to pass.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "frontend/picture/test_fonts.h"
@@ -45,6 +48,18 @@
 void Put(Machine& m, int row, int col, uint8_t ch, uint8_t attr) {
   m.PokeWord(m.DisplaySegment(), static_cast<uint16_t>(2 * ((row - 1) * m.Columns() + col - 1)),
              static_cast<uint16_t>(ch | attr << 8));
+}
+
+// Fills the screen so that every character and every attribute value occurs. Seven is odd, so the
+// attributes run through all 256 values along with the characters, and the division pairs them
+// differently on each further round.
+void FillScreen(Machine& m) {
+  for (int row = 1; row <= Machine::kRows; ++row) {
+    for (int col = 1; col <= m.Columns(); ++col) {
+      const int n = (row - 1) * m.Columns() + col - 1;
+      Put(m, row, col, static_cast<uint8_t>(n), static_cast<uint8_t>(n * 7 + n / 256));
+    }
+  }
 }
 
 MachineConfig Config(int adapter, int columns = 80) {
@@ -211,7 +226,49 @@
   return r.status == 0 ? r.output : "identify failed: " + r.output;
 }
 
-// Writes the colour as convert prints it, in upper case with two digits a channel: {0, 0, 170}
+// A PNG file as ImageMagick decodes it: one colour per pixel, row by row from the top.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+
+  Rgb at(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// Decodes the whole file at once, so that a test can look at any number of cells. A file that
+// cannot be decoded fails the test here and comes back with no pixels and a size of 0 by 0.
+DecodedPng Decode(const std::filesystem::path& png) {
+  DecodedPng d;
+  const std::string size = DecodedSize(png);
+  if (std::sscanf(size.c_str(), "%d %d", &d.width, &d.height) != 2) {
+    ADD_FAILURE() << size;
+    return {};
+  }
+  // The raw pixels go to a folder of their own, so the folder under test gains no file.
+  const e2e::TempDir scratch;
+  const auto raw = scratch / "pixels.rgb";
+  const fattest::CommandResult r = fattest::Shell("convert " + fattest::Quote(png) + " -depth 8 " +
+                                                  fattest::Quote("rgb:" + raw.string()));
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::ifstream in(raw, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Raw pixels have no header: three bytes each, in the order red, green, blue.
+  const size_t count = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+  if (bytes.size() != 3 * count) {
+    ADD_FAILURE() << png.string() << ": " << bytes.size() << " raw bytes for a size of " << size;
+    return {};
+  }
+  d.pixels.reserve(count);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    d.pixels.push_back({static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]),
+                        static_cast<uint8_t>(bytes[i + 2])});
+  }
+  return d;
+}
+
+// Writes the colour for a failure message, in upper case with two digits a channel: {0, 0, 170}
 // becomes #0000AA. The width lasts for one output only and is set again each time, and the int
 // casts keep the bytes from being printed as characters.
 std::string Hex(Rgb c) {
@@ -221,49 +278,59 @@
   return s.str();
 }
 
-// The nine by sixteen pixels of a cell of a PNG file as ImageMagick
-// decodes them: 'X' for the foreground colour, '.' for the background,
-// '?' for any other.
-std::vector<std::string> DecodedCell(const std::filesystem::path& png, int row, int col, Rgb fg,
+// Compares every pixel of a decoded file with the picture it was written from. Only the first
+// difference is described, because a shifted picture would otherwise print thousands of lines.
+void ExpectSamePixels(const DecodedPng& d, const Picture& p) {
+  ASSERT_EQ(d.width, p.width);
+  ASSERT_EQ(d.height, p.height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (d.at(x, y) == p.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": file " +
+                Hex(d.at(x, y)) + ", picture " + Hex(p.at(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
+// The pixels of a cell of a decoded screen of that many columns: 'X' for the foreground colour,
+// '.' for the background, '?' for any other.
+std::vector<std::string> DecodedCell(const DecodedPng& d, int columns, int row, int col, Rgb fg,
                                      Rgb bg) {
-  // Pixels start as spaces, so one that convert does not report stays different from both 'X' and
+  // Every screen is 720 pixels wide, so a cell has 9 of them on 80 columns and 18 on 40.
+  const int width = 720 / columns;
+  // Pixels start as spaces, so one outside the decoded picture stays different from both 'X' and
   // '.' and fails the comparison.
-  std::vector<std::string> art(16, std::string(9, ' '));
-  // The crop is width x height + x + y in pixels. Row 3, column 5 gives [9x16+36+32].
-  const std::string crop =
-      "[9x16+" + std::to_string((col - 1) * 9) + "+" + std::to_string((row - 1) * 16) + "]";
-  const fattest::CommandResult r =
-      fattest::Shell("convert " + fattest::Quote(png.string() + crop) + " -depth 8 txt:-");
-  // An ASSERT cannot be used in a function that returns a value. After a failure the loop below
-  // finds no usable pixels, and the test goes on.
-  EXPECT_EQ(r.status, 0) << r.output;
-  std::istringstream out(r.output);
-  std::string line;
-  while (std::getline(out, line)) {
-    int x = -1, y = -1;
-    // A pixel line starts with its coordinates and has the colour in hex further on. Searching
-    // from the second character passes over the '#' that opens the header line.
-    const size_t hash = line.find('#', 1);
-    if (std::sscanf(line.c_str(), "%d,%d:", &x, &y) != 2 || hash == std::string::npos) continue;
-    if (x < 0 || x >= 9 || y < 0 || y >= 16) continue;
-    const std::string colour = line.substr(hash, 7);
-    art[static_cast<size_t>(y)][static_cast<size_t>(x)] = colour == Hex(fg)   ? 'X'
-                                                          : colour == Hex(bg) ? '.'
-                                                                              : '?';
+  std::vector<std::string> art(16, std::string(static_cast<size_t>(width), ' '));
+  const int x0 = (col - 1) * width, y0 = (row - 1) * 16;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x0 + x >= d.width || y0 + y >= d.height) continue;
+      const Rgb colour = d.at(x0 + x, y0 + y);
+      art[static_cast<size_t>(y)][static_cast<size_t>(x)] = colour == fg   ? 'X'
+                                                            : colour == bg ? '.'
+                                                                           : '?';
+    }
   }
   return art;
 }
 
-// The same cell as the font draws it in VGA text mode.
-std::vector<std::string> FontCell(const Font& font, uint8_t ch) {
+// The same cell as the font draws it in VGA text mode, with every pixel column doubled on 40
+// columns.
+std::vector<std::string> FontCell(const Font& font, uint8_t ch, int columns) {
+  const size_t times = columns == 40 ? 2 : 1;
   std::vector<std::string> art;
   for (uint8_t bits : font.glyph(ch)) {
     std::string r;
     // Bit 7 is the leftmost pixel, so the mask moves right from 80h as x grows.
-    for (int x = 0; x < 8; ++x) r += (bits & (0x80 >> x)) ? 'X' : '.';
-    // The ninth column copies bit 0 for C0h to DFh and is blank otherwise: a row of FFh gives nine
-    // 'X' for CDh but eight and a dot for DBh's neighbours outside that range, such as E0h.
-    r += (ch >= 0xC0 && ch <= 0xDF && (bits & 1)) ? 'X' : '.';
+    for (int x = 0; x < 8; ++x) r.append(times, (bits & (0x80 >> x)) ? 'X' : '.');
+    // The ninth column copies bit 0 for C0h to DFh and is blank otherwise: on 80 columns a row of
+    // FFh gives nine 'X' for CDh, but eight and a dot for E0h.
+    r.append(times, (ch >= 0xC0 && ch <= 0xDF && (bits & 1)) ? 'X' : '.');
     art.push_back(r);
   }
   return art;
@@ -311,15 +378,85 @@
     uint8_t ch;
   } cells[] = {{3, 5, 0xC9}, {3, 6, 0xCD},  {3, 30, 0xBB}, {4, 5, 0xBA},
                {8, 5, 0xC8}, {8, 30, 0xBC}, {5, 7, 'B'},   {4, 6, ' '}};
+  const DecodedPng d = Decode(png);
   for (const auto& c : cells) {
     SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.col);
-    EXPECT_EQ(DecodedCell(png, c.row, c.col, Vga(kWhite), Vga(kBlue)), FontCell(*font_, c.ch));
-  }
-  const auto across = FontCell(*font_, 0xCD);
+    EXPECT_EQ(DecodedCell(d, 80, c.row, c.col, Vga(kWhite), Vga(kBlue)),
+              FontCell(*font_, c.ch, 80));
+  }
+  const auto across = FontCell(*font_, 0xCD, 80);
   EXPECT_EQ(std::count(across.begin(), across.end(), std::string(9, 'X')), 2)
       << "double lines run through the ninth column";
-  EXPECT_EQ(DecodedCell(png, 1, 1, Vga(kGrey), Vga(kBlack)), FontCell(*font_, ' '))
-      << "the rest of the screen is light grey on black";
+  const auto blank = FontCell(*font_, ' ', 80);
+  for (int r = 1; r <= Machine::kRows; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const bool framed = r >= top && r <= bottom && c >= left && c <= right;
+      // The cursor stands in the last cell.
+      if (framed || (r == 25 && c == 80)) continue;
+      EXPECT_EQ(DecodedCell(d, 80, r, c, Vga(kGrey), Vga(kBlack)), blank)
+          << "the rest of the screen is light grey on black, cell " << r << "," << c;
+    }
+  }
+  ExpectSamePixels(d, pc::picture::RenderScreen(m, *font_));
+}
+
+TEST_F(ScreenshotTest, EveryCharacterDecodesAsTheFontDrawsIt) {
+  for (int columns : {80, 40}) {
+    Machine m(Config(7, columns));
+    // Thirty-two characters a row fit on both widths, so the 256 take rows 1 to 8.
+    for (int ch = 0; ch < 256; ++ch) {
+      Put(m, 1 + ch / 32, 1 + ch % 32, static_cast<uint8_t>(ch), 0x1F);
+    }
+    m.Locate(Machine::kRows, columns);
+    const auto png = dir_ / "characters.png";
+    ASSERT_EQ(pc::picture::WriteScreenshot(m, png, *font_), "");
+    const DecodedPng d = Decode(png);
+    for (int ch = 0; ch < 256; ++ch) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, character " << std::hex << ch);
+      EXPECT_EQ(DecodedCell(d, columns, 1 + ch / 32, 1 + ch % 32, Vga(kWhite), Vga(kBlue)),
+                FontCell(*font_, static_cast<uint8_t>(ch), columns));
+    }
+  }
+}
+
+TEST_F(ScreenshotTest, EveryAttributeDecodesInItsColoursOnAColourAdapter) {
+  Machine m(Config(7));
+  // One text row for each background, one column for each foreground.
+  for (int attr = 0; attr < 256; ++attr) {
+    Put(m, 1 + attr / 16, 1 + attr % 16, 'B', static_cast<uint8_t>(attr));
+  }
+  m.Locate(Machine::kRows, 80);
+  const auto png = dir_ / "colours.png";
+  ASSERT_EQ(pc::picture::WriteScreenshot(m, png, *font_), "");
+  const DecodedPng d = Decode(png);
+  const std::vector<std::string> letter = FontCell(*font_, 'B', 80);
+  // A letter in the colour of its background cannot be seen: all its pixels are the foreground's.
+  const std::vector<std::string> solid(16, std::string(9, 'X'));
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attr);
+    const int foreground = attr % 16, background = attr / 16;
+    EXPECT_EQ(DecodedCell(d, 80, 1 + background, 1 + foreground, Vga(foreground), Vga(background)),
+              foreground == background ? solid : letter);
+  }
+}
+
+TEST_F(ScreenshotTest, CursorDecodesOverTheWholeWidthOfItsCell) {
+  for (int columns : {80, 40}) {
+    SCOPED_TRACE(columns);
+    Machine m(Config(7, columns));
+    Put(m, 5, 10, ' ', 0x1E);
+    Put(m, 5, 11, ' ', 0x1E);
+    m.Locate(5, 10);
+    const auto png = dir_ / "cursor.png";
+    ASSERT_EQ(pc::picture::WriteScreenshot(m, png, *font_), "");
+    const DecodedPng d = Decode(png);
+    const std::vector<std::string> blank = FontCell(*font_, ' ', columns);
+    std::vector<std::string> cursor = blank;
+    cursor[13] = cursor[14] = std::string(blank[13].size(), 'X');
+    EXPECT_EQ(DecodedCell(d, columns, 5, 10, Vga(kYellow), Vga(kBlue)), cursor);
+    EXPECT_EQ(DecodedCell(d, columns, 5, 11, Vga(kYellow), Vga(kBlue)), blank)
+        << "only the cursor's cell";
+  }
 }
 
 TEST_F(ScreenshotTest, EveryScreenIsSevenHundredTwentyByFourHundred) {
@@ -329,9 +466,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << ", " << c.columns << " columns");
     Machine m(Config(c.adapter, c.columns));
+    FillScreen(m);
     const auto png = dir_ / "screen.png";
     ASSERT_EQ(pc::picture::WriteScreenshot(m, png, *font_), "");
     EXPECT_EQ(DecodedSize(png), "720 400");
+    // The size alone would also fit an empty picture.
+    ExpectSamePixels(Decode(png), pc::picture::RenderScreen(m, *font_));
   }
 }
 
@@ -401,9 +541,13 @@
 
   // A regular file is replaced whole, with the mode a new file gets.
   dir_.Write("old.png", "old");
+  FillScreen(m);
+  const Picture screen = pc::picture::RenderScreen(m, *font_);
   ASSERT_EQ(pc::picture::WriteScreenshot(m, dir_ / "old.png", *font_), "");
   EXPECT_EQ(DecodedSize(dir_ / "old.png"), "720 400");
+  ExpectSamePixels(Decode(dir_ / "old.png"), screen);
   ASSERT_EQ(pc::picture::WriteScreenshot(m, dir_ / "new.png", *font_), "");
+  ExpectSamePixels(Decode(dir_ / "new.png"), screen);
   // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the new
   // file must have mode 0644.
   const mode_t mask = umask(0);
